The benchmark walks through every floor under the roof, but its frame times come out only as figures for the whole path. The scene counts it prints are those of the last lit frame. When the house gets slower, nobody can tell from the report which floor is to blame. Please have it also report each floor of the path separately: how long its lit frames take against the whole path and against flat, where its slowest lit frame is, and how much is drawn there. The existing lines should stay as they are, with the figures line still last.

The benchmark puts every timed interval into one of two vectors, `lit` and `flat`, and nothing about where the camera stood is kept with the number. The only trace of floors in the report is the count after "floors on the path", which comes from a set filled from the path's views. The draws, triangles and lights printed beside it belong to the last lit frame, so they describe wherever the walk happens to end.

That hides exactly what somebody tuning the renderer wants to know. Suppose the path crosses three floors, and the lit frames take about 10 ms on two of them and 30 ms on the third. The median over all of them is still 10 ms, so the last line opens with a median of about 100 fps. The 99th percentile lands near 30 ms, which shows that something is slow but not where it is. With a line per floor, the third floor reads a median of 30.0 ms, 3.00 times the whole path's, while the other two read 1.00.

The view handed to `view.draw` already carries its floor, so the information is at hand at the moment the interval is measured. I keep a `FloorCost` per floor in a map and feed it beside the existing `times.push_back`. The whole-path vectors receive the same values as before, so the figures built from them mean what they meant.

The delicate part is which floor an interval belongs to. `inFlight.endFrame()` does not wait for the frame just issued; by the contract of `FrameInFlight` it waits for the one before. The interval that ends at frame i therefore mixes issuing frame i with the rasteriser finishing frame i - 1. Within one floor this does not matter, because both views stand on it. Where the path steps from one floor to the next, the interval holds work from both, so I count it for neither. It still goes into the whole-path figures.

The numbers make this concrete. `CameraPath.h` sets `kBenchmarkFrames` to 600 and `kBenchmarkBlock` to 60, and the views are shared evenly among the floors, so three floors should get 200 views each. The first frame of each of the ten blocks is untimed, which leaves 590 intervals per shading. Frames 200 and 400 are the first on a new floor and fall inside a block, so those two are left out of the floor lines. Each floor ends up with 196 lit times, 588 in all. With two floors the change comes at frame 300, which starts a block and is untimed anyway, so each floor gets 295.

I considered deriving the floors afterwards from the position in `lit`. That would mean reconstructing the frame number from a vector that skips one entry per block, and it would break quietly if the block rule ever changed. Recording the floor where i is known is simpler. Drawing each floor as a separate run would also work, but it would give up the single walk and the alternation of lit and flat blocks, which is there so that a passing load on the machine weighs on both alike.

For each floor I want the median and 99th percentile of the lit frames, and the median set beside two things. One is the whole path's lit median, which says whether this floor is the expensive one. The other is the floor's own flat median, which says whether it is expensive because of shading or simply because of its geometry and pixels. `frameFigures` and `frameRatio` already do both jobs and define the empty case as zero, so no new arithmetic is needed and a floor without timed frames prints zeros instead of dividing by nothing.

The slowest lit frame is kept with its frame number, so that somebody can look for that spot on the walk. The number is the loop's i, counted from 0. Since the interval also covers the end of the frame before, the true culprit may be the neighbouring frame, and the comment on `FloorCost` says that the number is the frame whose end closed the time. If two frames tie, the earlier one stays, because the comparison is strict.

For what is drawn I take the largest draw, triangle and light counts among the floor's counted lit frames, each maximum on its own. They need not come from the same frame, and the line says "at most" for that reason. An average would be less useful here, because a budget is broken by the worst view. The counts come from `view.stats()` straight after the frame, so they belong to frame i itself.

The map is seeded from the path before the loop starts. That lets it replace the set: `floors.size()` still counts the distinct floors among the path's views, so the "floors on the path" text prints the same number. It also means that `floors.at` always finds its entry. With an empty path, `camera` stays empty, the map stays empty, and no floor lines appear. The bookkeeping happens after `now` is taken, so its small cost falls into the next interval, just as the existing `push_back` does, and it is nearly the same for both shadings.

The floor lines go directly before the closing figures line, because `Offscreen.h` promises that the figures line is the last one printed. The new text also avoids the word "ratio", since a script may well search for it. `main.cpp` only passes the streams in and returns the exit code, so nothing changes for it beyond the additional text on standard output.

A test should run the benchmark on a small scene with more than one floor under a roof. It should check that there is one floor line for each floor counted in "floors on the path", in ascending order of floor, and that the last line is still the figures line. It should not pin any milliseconds, which depend on the machine. The timed frame counts are fixed by the path and the block size, so they can be checked exactly. A scene without such floors should give no floor lines at all.

@@ -1,12 +1,13 @@
 // --benchmark: the house rendered along the fixed camera path with the game's logic running, and the
-// same path drawn flat (see Shading) as the yardstick its frame time is put beside.
+// same path drawn flat (see Shading) as the yardstick its frame time is put beside: figures for the
+// whole path, and for each floor it goes through.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -75,6 +76,42 @@
     (task.path().filename() == self ? sleeps.issuing : sleeps.others) += count;
   }
   return sleeps;
+}
+
+// What the path costs on one floor: its frame times in seconds, lit and flat; the slowest lit one, with
+// the frame (counted from 0) whose end closed it; and the most that any of its lit frames drew.
+struct FloorCost {
+  std::vector<double> lit, flat;
+  double slowest = 0;
+  int slowestFrame = 0;
+  SceneStats most;
+
+  void add(Shading shading, double seconds, int frame, const SceneStats& drew) {
+    if (shading == Shading::Flat) {
+      flat.push_back(seconds);
+      return;
+    }
+    lit.push_back(seconds);
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestFrame = frame;
+    }
+    most.drawCalls = std::max(most.drawCalls, drew.drawCalls);
+    most.triangles = std::max(most.triangles, drew.triangles);
+    most.lights = std::max(most.lights, drew.lights);
+  }
+};
+
+// One floor's line of the report. Its median lit frame is put beside that of the whole path (`path`),
+// which tells a costly floor, and beside its own flat one, which tells costly shading from much geometry.
+void reportFloor(std::ostream& out, int floor, const FloorCost& cost, const FrameFigures& path) {
+  const FrameFigures lit = frameFigures(cost.lit), flat = frameFigures(cost.flat);
+  out << "floor " << floor << ": " << cost.lit.size() << " lit frames timed, median " << fixed(lit.medianMs, 1)
+      << " ms (" << fixed(frameRatio(lit, path), 2) << " times the whole path's, "
+      << fixed(frameRatio(lit, flat), 2) << " times flat), p99 " << fixed(lit.p99Ms, 1) << " ms, slowest "
+      << fixed(cost.slowest * 1000.0, 1) << " ms at frame " << cost.slowestFrame << ", at most "
+      << cost.most.drawCalls << " draws " << cost.most.triangles << " triangles " << cost.most.lights
+      << " lights\n";
 }
 
 }  // namespace
@@ -134,6 +171,9 @@
   std::clock_t litCpu = 0, flatCpu = 0;
   Sleeps litSleeps, flatSleeps;
   RenderStats litStats;
+  // Every floor of the path has its entry from the start.
+  std::map<int, FloorCost> floors;
+  for (const CameraView& v : path) floors.try_emplace(v.floor);
   FrameInFlight inFlight;
   for (int first = 0; first < kBenchmarkFrames; first += kBenchmarkBlock) {
     for (const Shading shading : {Shading::Lit, Shading::Flat}) {
@@ -148,7 +188,15 @@
         view.draw(rt, output, rt->gameTime(), camera, shading);
         inFlight.endFrame();
         const Clock::time_point now = Clock::now();
-        if (i > first) times.push_back(std::chrono::duration<double>(now - last).count());
+        if (i > first) {
+          const double seconds = std::chrono::duration<double>(now - last).count();
+          times.push_back(seconds);
+          // A frame's end waits for the frame before it, so the time holds work of both: it counts for
+          // a floor only when both were seen from there.
+          if (camera && path[static_cast<std::size_t>(i - 1) % path.size()].floor == camera->floor) {
+            floors.at(camera->floor).add(shading, seconds, i, view.stats().scene);
+          }
+        }
         last = now;
       }
       inFlight.drain();
@@ -160,8 +208,6 @@
   out << "scene " << options.scenePath << ", " << options.size.x << "x" << options.size.y << ", quality "
       << rt->qualityLevel() << ", 3-D view " << litStats.sceneWidth << "x" << litStats.sceneHeight << ", "
       << glRenderer() << '\n';
-  std::set<int> floors;
-  for (const CameraView& v : path) floors.insert(v.floor);
   out << "frames " << kBenchmarkFrames << " lit and " << kBenchmarkFrames << " flat, floors on the path "
       << floors.size() << ", last lit frame " << litStats.scene.drawCalls << " draws " << litStats.scene.triangles
       << " triangles " << litStats.scene.lights << " lights\n";
@@ -177,6 +223,8 @@
   out << "sleeps a frame, issuing thread / the others: lit " << perFrame(litSleeps.issuing) << " / "
       << perFrame(litSleeps.others) << ", flat " << perFrame(flatSleeps.issuing) << " / " << perFrame(flatSleeps.others)
       << '\n';
+  for (const auto& [floor, cost] : floors) reportFloor(out, floor, cost, litFigures);
+  // Last, where whoever reads the report looks for it (see Offscreen.h).
   out << figuresLine(litFigures) << " ratio " << fixed(frameRatio(litFigures, flatFigures), 2) << '\n';
   return 0;
 }
